Number fields of a record set do not understand numbers typed in full-width characters, as a Japanese input method often leaves them. Storing "１２" as Touban, or "５２．５" in one of the other number fields, hands SQLite text that it cannot read as a number, and a field holding just a full-width space does not count as empty. Plain decimal numbers typed this way should be stored like their ASCII forms, with full-width spaces around them ignored. Namae must stay exactly as given, and rows whose Touban is already unusual text in the file must still be found for updating and deleting.

Every value that a store writes to a racer field passes through bindValue. For text, it takes value.toString(), trims the outer blanks unless the field is 1, which is Namae, and binds the result as UTF-8. The comment above it leaves the rest to the table: the column types convert or refuse what they get. That works for "12" or " 52.5 ", because SQLite reads ASCII digits in text bound to a numeric column.

It does not work for full-width characters. SQLite's conversion of text to a number knows only ASCII, so "１２" stays text whatever the column's affinity is. A table that is strict about types or has a check on the column then refuses the row, and a table that is not keeps a Touban that looks like 12 but is not the number 12. The second outcome is worse, because nobody is told. Code that compares displayTextAt(r, 0) with a number as text, as the racer table does, will not take such a row for 12.

The blanks have the same gap. Both isBlankOnly and trimBlanks know the space and the tab, and nothing else. The full-width space, U+3000, is what the space bar commonly gives while a Japanese input method is on. A number field that holds just that character is bound today as a one-character text, although the user sees an empty box and means no value.

I want to solve this in bindValue and not in setFieldAt. A pending row is shown back to the user from the buffer, and rewriting the buffer while somebody types would change the text under the cursor. Binding is already the point where outer blanks are dropped from numbers, so the new rule belongs beside that one. Once the row is stored, the held row normally comes back from the table, so the views should then show the number.

For the conversion, I add a helper, halfWidthNumber, which works on the trimmed text. The full-width plus, hyphen-minus, point and digits all lie between U+FF0B and U+FF19, each exactly 0xFEE0 above its ASCII character, so one subtraction covers them. I also accept U+2212, the mathematical minus sign, because some input methods produce it for a minus. The comma and the slash fall in the same range, but the check that follows turns them away.

That check matters as much as the mapping. The helper returns the converted text only when it is a plain decimal number: an optional sign in the first position, digits, at most one point, and at least one digit. Otherwise it returns the text untouched. A text such as "１２ｋｇ" is therefore bound exactly as it is today, and the table treats it as it did before. I prefer this to QString::normalized with a compatibility form, which would also rewrite letters and symbols in text that is no number at all.

Two inputs show the difference. For Touban "１２", the present code finds nothing to trim and binds the text "１２"; the new code binds "12", which the integer column converts to 12. For a real field holding "　５２．５", the present code keeps the leading U+3000 and binds all five characters; the new code drops that space and binds "52.5". An ASCII text such as "-3.5" passes through the helper and comes out the same, and an exponent form such as "1e3" is returned untouched because of its letter.

With the blank rule in one small predicate, isBlank, the second test in bindValue becomes unnecessary. Once trimBlanks has run, a text made of blanks alone is already empty, so text.isEmpty() covers that case and isBlankOnly can go. For Namae, nothing is trimmed or converted, so a name made of a full-width space is still bound as given, and only a truly empty name becomes null.

There is one place where the new rule would do harm if I left it alone. The update in storePending and the delete in deleteCurrent also use bindValue, for the Touban that the row had when it was read, so that a reused Id is not mistaken for the same racer. Suppose that a file already holds the text "１２" as a Touban. Today that text is bound back unchanged and compares equal. With the conversion it would be bound as "12", match nothing, and the row would be reported as gone although it is still there.

So both of those bindings should use bindExact, whose comment describes precisely this purpose: a value as it was read from a column, with its kind kept. An integer Touban is bound as an integer, which matches as before. A text, even one with blanks around it, is bound as that text, and a blob as a blob. This also closes a smaller gap, since bindValue trims a stored text before comparing it, so a Touban kept as non-numeric text with outer blanks could not be matched.

What a caller can notice is limited. A full-width number that used to be refused or kept as text is now stored as a number, and it can therefore collide with a racer who already has that number, which is the right outcome for a unique Touban. Values given as a double or an integer return from bindValue before any of this code runs. Screens that check typed text before they call the record set probably have rules of their own, and whether those let full-width digits through still has to be checked.

Tests should store a new row with Touban "１２" and a real field "　－５２．５　", then read back 12 and -52.5 as numbers. They should store U+3000 alone in a nullable number field and expect null, and store a Namae with full-width digits and spaces and expect it unchanged. A last case should put the text "１２" into Touban through a separate connection, on a table that allows it, and check that both an update of another field and a delete reach that row without rowGone being set.

@@ -12,29 +12,59 @@
 // How long a connection waits for another program's lock, for every record set.
 std::atomic<int> g_busyTimeoutMs{RecordSet::kDefaultBusyTimeoutMs};
 
-bool isBlankOnly(const QString& text)
-{
-    for (QChar c : text) {
-        if (c != u' ' && c != u'\t')
-            return false;
-    }
-    return true;
+// A blank around a number: a space, a tab or the full-width space of a Japanese input method.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u3000';
 }
 
 QString trimBlanks(const QString& text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && (text[start] == u' ' || text[start] == u'\t'))
+    while (start < end && isBlank(text[start]))
         ++start;
-    while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+    while (end > start && isBlank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
 }
 
-// Binds one field's value: numbers and the key take the text without its outer blanks, and an
-// empty text is no value; the name is kept exactly as given. The table's column types convert
-// or refuse what they get.
+// A number typed in full-width characters, in the ASCII characters that SQLite reads as a number.
+// Only a plain decimal number (a sign, digits, one point) is converted; any other text is
+// returned as it is, for the table to judge.
+QString halfWidthNumber(const QString& text)
+{
+    // The full-width forms from the plus to the nine, each at the same distance from its ASCII
+    // character; the minus sign of its own is what some input methods give for a hyphen.
+    constexpr char16_t fullWidthPlus = 0xFF0B;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    constexpr char16_t minusSign = 0x2212;
+
+    QString number = text;
+    bool anyDigit = false;
+    bool anyPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text[i].unicode();
+        if (c >= fullWidthPlus && c <= fullWidthNine)
+            c = char16_t(c - fullWidthOffset);
+        else if (c == minusSign)
+            c = u'-';
+
+        if (c >= u'0' && c <= u'9')
+            anyDigit = true;
+        else if (c == u'.' && !anyPoint)
+            anyPoint = true;
+        else if (i != 0 || (c != u'+' && c != u'-'))
+            return text;
+        number[i] = QChar(c);
+    }
+    return anyDigit ? number : text;
+}
+
+// Binds one field's value: numbers and the key take the text without its outer blanks and with
+// full-width numerals made ASCII, and an empty text is no value; the name is kept exactly as
+// given. The table's column types convert or refuse what they get.
 void bindValue(sqlite3_stmt* stmt, int index, int field, const QVariant& value)
 {
     if (!value.isValid() || value.isNull()) {
@@ -56,9 +86,9 @@
         break;
     }
     QString text = value.toString();
-    if (field != 1) // Namae keeps its blanks
-        text = trimBlanks(text);
-    if (text.isEmpty() || (field != 1 && isBlankOnly(text))) {
+    if (field != 1) // Namae keeps its blanks and its full-width characters
+        text = halfWidthNumber(trimBlanks(text));
+    if (text.isEmpty()) {
         sqlite3_bind_null(stmt, index);
         return;
     }
@@ -812,7 +842,8 @@
     }
     if (!adding) {
         sqlite3_bind_int64(stmt, ++index, m_buffer.id);
-        bindValue(stmt, ++index, 0, m_readTouban);
+        // As read, not as typed: a text that the file holds must be compared unconverted.
+        bindExact(stmt, ++index, m_readTouban);
     }
     Row stored;
     int rc = sqlite3_step(stmt);
@@ -953,7 +984,8 @@
         StatementUse use(stmt);
         const Row& read = m_rows[size_t(m_pos)];
         sqlite3_bind_int64(stmt, 1, read.id);
-        bindValue(stmt, 2, 0, read.values[0]);
+        // As read, not as typed: a text that the file holds must be compared unconverted.
+        bindExact(stmt, 2, read.values[0]);
         if (sqlite3_step(stmt) != SQLITE_DONE) {
             setFailure();
             return false;
